Gray and colour pages can only be turned correctly when the raw file packs its rows with no gap between them. If the file pads each line with a few bytes for alignment, the padding is taken for pixels, and every row after the first shifts further out of place. Please let quarter and half turns accept gray and colour files with one to three padding bytes at the end of each line, and leave those bytes out of the turned page. Files without such padding, including short ones, must turn as they do today.

Both byte-wise turns assume that the next row starts right after the last pixel of the current one. `quarterTurn` calls `fread` for `rowBytes` at a time, where `rowBytes` is `W * P`, and `rotateImage_180` reads `P` bytes at a time until the pixels fill `m_size`. Neither looks at how long the file is. A file with aligned lines is therefore read without any error, but its padding lands in the page as pixels.

A gray page 3 pixels wide and 2 high shows the effect. Suppose the file holds 1 2 3 0 4 5 6 0, with one zero of padding per line. Today the half turn reads the first six bytes, 1 2 3 0 4 5, and stores 5 4 0 3 2 1, so the padding appears in the page and pixel 6 is lost. `quarterTurn` reads its rows as 1 2 3 and 0 4 5, so the second row is already off by one. On a taller page the error grows by the padding width with each line.

The turns receive only a `FILE` and an angle or direction, so the padding has to be derived from the file size. I subtract `rowBytes * height` from the size and call the lines padded only if the remainder is positive, divides evenly by the height and comes to at most 3 bytes per line. Three bytes are enough to round any line up to a multiple of 2 or 4. A new parameter for the line length would be more explicit, but it would change signatures declared in the header, and the post-processing code that calls `rotateImageFromFile` would have to supply the value.

I keep the limit tight on purpose. A file can be longer than the page for other reasons, such as trailing bytes or extra rows, and treating any surplus as padding would skew pages that turn correctly now. With the limit, a 7-byte file for the 3 by 2 page has a surplus of 1, which does not divide by 2, so it is read as packed. Some ambiguity remains: an 8-byte file that is really packed with two stray bytes at the end will now be read as padded. I accept that, because size alone cannot separate the two cases and extra rows only fit the rule when the rows are very narrow or the extra rows are few.

Short files need no special handling. Their surplus is zero or negative, so the padding is 0 and the reads have the same lengths as today. The size check moves the file to its end and then back to the beginning, which replaces the existing `fseek`. If any of those steps fails, both functions still call `perror` with the same text and return `nullptr`.

In `quarterTurn` the row buffer has to hold the whole file line, padding included. The count needs care, though, because the loop also stops once `total` reaches `m_size`. If `got` included padding, a gray page 1 pixel wide and 10 high with 3 padding bytes per line would reach a `total` of 12 after three rows, pass its `m_size` of 10 and stop early. I therefore cap `got` at `rowBytes`, so `total` counts pixel bytes alone and the code after the read never sees the padding.

`rotateImage_180` can keep its pixel loop. After the last pixel of a line, when `(k + 1) % W` is 0, it reads the padding into a small scratch array and drops it. For the example file it then takes 1 2 3 4 5 6 and stores 6 5 4 3 2 1. The destination offset depends only on `k`, so it does not change.

Tests should turn the 8-byte example by 90, 180 and 270 degrees and expect the same pages as the packed 6-byte file gives. A colour page with padded lines belongs there too, as does the narrow 1 by 10 page, since it is the one that catches a wrong `total`. The 7-byte file and a truncated file should pin down that the packed reading is unchanged.

@@ -7,6 +7,27 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+// Most bytes a gray or colour file may add to each line for alignment.
+static const int kMaxLinePadding = 3;
+
+// Padding bytes at the end of each line of a gray or colour file, or -1 if the file cannot be
+// positioned. On success the file is left at its beginning. Lines count as padded only when the
+// bytes beyond the page divide evenly over its lines and stay within kMaxLinePadding. For example,
+// rowBytes 3 and height 2 give 1 for an 8-byte file and 0 for a 7-byte one.
+static int linePadding(FILE *file, size_t rowBytes, int height)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long fileSize = ftell(file);
+    if (fileSize < 0 || fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    const long long extra =
+        static_cast<long long>(fileSize) - static_cast<long long>(rowBytes) * height;
+    if (extra <= 0 || extra % height != 0 || extra / height > kMaxLinePadding)
+        return 0;
+    return static_cast<int>(extra / height);
+}
 
 Image::Image()
     : m_type(0), m_bytesPerPixel(0), m_width(0), m_height(0), m_size(0), m_orientation(0),
@@ -109,22 +130,25 @@
 {
     if (!file || !m_buffer || m_bytesPerPixel == 0)
         return nullptr;
-    // Reading restarts at the beginning of the file, whatever the caller's position was.
-    if (fseek(file, 0, SEEK_SET) != 0) {
-        perror("rotateImageDataFromFile:: Error in fseek");
-        return nullptr;
-    }
     const int W = m_width, H = m_height, P = m_bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(W) * P;
-    std::vector<unsigned char> row(rowBytes);
+    // Reading restarts at the beginning of the file, whatever the caller's position was.
+    const int padding = linePadding(file, rowBytes, H);
+    if (padding < 0) {
+        perror("rotateImageDataFromFile:: Error in fseek");
+        return nullptr;
+    }
+    const size_t lineBytes = rowBytes + static_cast<size_t>(padding);
+    std::vector<unsigned char> row(lineBytes);
     // A turn cannot be done in place row by row, so a separate output is needed. It is zeroed so
     // that pixels a short file never supplies come out as 0.
     std::vector<unsigned char> out(m_size, 0);
     size_t total = 0;
-    // Stops at end of file or after m_size bytes. A partial last row still places its whole
-    // pixels, and then the loop ends.
+    // Stops at end of file or after m_size bytes of pixels. A partial last row still places its
+    // whole pixels, and then the loop ends.
     for (int r = 0; r < H && total < m_size; ++r) {
-        size_t got = fread(row.data(), 1, rowBytes, file);
+        // Line padding is read with the row but not counted.
+        size_t got = std::min(fread(row.data(), 1, lineBytes, file), rowBytes);
         if (got == 0)
             break;
         total += got;
@@ -153,17 +177,25 @@
 {
     if (!file || !m_buffer || m_bytesPerPixel == 0)
         return nullptr;
-    if (fseek(file, 0, SEEK_SET) != 0) {
+    const unsigned P = static_cast<unsigned>(m_bytesPerPixel);
+    const unsigned W = static_cast<unsigned>(m_width);
+    // This also puts the file back at its beginning.
+    const int padding = linePadding(file, static_cast<size_t>(W) * P, m_height);
+    if (padding < 0) {
         perror("rotateImageDataFromFile:: Error in fseek");
         return nullptr;
     }
-    const unsigned P = static_cast<unsigned>(m_bytesPerPixel);
     // Three bytes hold the largest pixel, a colour one.
     unsigned char pixel[3];
+    unsigned char skipped[kMaxLinePadding];
     for (unsigned k = 0; (k + 1) * P <= m_size; ++k) {
         if (fread(pixel, 1, P, file) != P)
             break;
         std::memcpy(m_buffer + m_size - (k + 1) * P, pixel, P);
+        // The padding after the last pixel of a line is read and dropped.
+        if (padding > 0 && (k + 1) % W == 0 &&
+            fread(skipped, 1, padding, file) != static_cast<size_t>(padding))
+            break;
     }
     return m_buffer;
 }
